The clipboard capture benchmarks hang without a word when the clipboard watcher never gets to listen, because set-up waits for it with no way out. In that case each benchmark should end within a bounded time and report an error, so that an unattended run finishes.

After `start_clipboard`, the `Capture` constructor polls the watcher's status every 1 ms, and the only thing that ends the loop is `WatcherStatus::Running`. The watcher has other states it can stay in. It becomes `Unavailable` when its listener cannot be set up, and it remains `Starting` for ever when its thread cannot start. In both cases the constructor never returns, so the benchmark gets neither a result nor an error.

The wait therefore has to treat `Unavailable` as an answer and needs a deadline for a status that never changes. A constructor cannot return a failure, and an exception thrown from it would probably end the whole program, because I see nothing in the benchmark functions that would catch it. I prefer to move the wait into a member function, `listening()`, which returns a `bool`. Each benchmark calls it right after constructing `Capture` and passes a failure to `state.SkipWithError`, so the run carries on with the next benchmark. Returning normally also means that `~Capture` runs.

The call has to come before `BM_CaptureText` takes its first `watcher_cpu_ns()` reading, so that the reading is still taken with the watcher running, as it is today. The same order holds in `BM_CapturePicture`. `Running` is tested before the deadline, so a watcher that is found running on the last look still counts. `Retrying` is not treated as final: it keeps the wait going until the deadline.

With a status of `Unavailable`, the present loop sleeps and polls for ever, whereas `listening()` returns false on the first look that sees it. With a status stuck at `Starting`, the present loop also never ends, whereas `listening()` gives up after about 10 seconds. With `Starting` followed by `Running`, both go on to the measurement. A check could call `refuse_listening()` on the fake clipboard before the watcher starts and expect false well before the deadline.

@@ -80,9 +80,18 @@
     ClipboardSchedule schedule;
     schedule.prune_period = std::chrono::duration_cast<std::chrono::seconds>(24h);
     start_clipboard(*app_, std::move(schedule));
-    while (app_->module_state<ClipboardState>().watcher.with([](const auto& w) { return w->state()->get().status; }) !=
-           cv::platform::WatcherStatus::Running)
-      std::this_thread::sleep_for(1ms);
+  }
+
+  // Waits while the watcher starts; false when it cannot listen or takes too long.
+  bool listening() {
+    using cv::platform::WatcherStatus;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;; std::this_thread::sleep_for(1ms)) {
+      const WatcherStatus status = app_->module_state<ClipboardState>().watcher.with(
+          [](const auto& w) { return w->state()->get().status; });
+      if (status == WatcherStatus::Running) return true;
+      if (status == WatcherStatus::Unavailable || std::chrono::steady_clock::now() >= deadline) return false;
+    }
   }
   ~Capture() {
     // The watcher and the retention threads are joined before the program they work for goes.
@@ -171,6 +180,10 @@
 
 void BM_CaptureText(benchmark::State& state) {
   Capture capture;
+  if (!capture.listening()) {
+    state.SkipWithError("the watcher does not listen to the clipboard");
+    return;
+  }
   std::uint64_t i = 0;
   const std::uint64_t cpu = Capture::watcher_cpu_ns();
   for (auto _ : state) {
@@ -186,6 +199,10 @@
 
 void BM_CapturePicture(benchmark::State& state) {
   Capture capture;
+  if (!capture.listening()) {
+    state.SkipWithError("the watcher does not listen to the clipboard");
+    return;
+  }
   const cv::platform::ClipFormat png = capture.clipboard().register_format("PNG");
   std::uint64_t i = 0;
   std::size_t bytes = 0;
